The CSV benchmarks run over a single text in which integers, decimals, dates and words take turns, so a slowdown in one kind of field is diluted by the other three, and the summary cannot say which kind is expensive. The CSV benchmarks should also run over texts holding one kind of field throughout. The end of the run should give the CSV ratios for each kind, and each kind's import time relative to the mixed text. The six current benchmark names, the mixed text and the four existing summary lines should keep their meaning.

CsvText builds one string, and the switch on (r + c) % 4 gives each field one of four kinds. With CsvCols at 10 and CsvRows at 100000, each kind gets exactly a quarter of the 1,000,000 cells. The bare libcsv parse, the sheet import and the QStandardItemModel import all read that one string, and BM_CellsOnly_sheet repeats the same pattern with numbers. Every CSV figure is therefore an average over four quite different conversions.

That average is a weak tool for finding a cost. Suppose an import takes 120 ms and each kind accounts for 30 ms of it. If date detection then becomes twice as slow, the total is 150 ms, and the ratio to libcsv falls by a fifth. The number moves, but nothing in the output says that dates moved it. A smaller change in one kind could easily pass for noise.

So I want the same four CSV benchmarks to run over five contents: the mixed text, and one text each of integers, decimals, dates and words. The content becomes a parameter, TBenchFields, and a small function, FieldAt, answers which kind belongs at a given row and column. For the mixed content it keeps (R + C) % 4, and for the others it returns the content itself. CsvText and BM_CellsOnly_sheet both ask FieldAt, so the text and the cells made without text cannot drift apart in their pattern.

Two fields show the effect. At r = 1, c = 1 the present switch computes 2 and writes the date "2024-02-11", and the mixed text still does so. In the decimals text the same position holds "1.25", in the integers text "8", and in the words text "plum". At r = 0, c = 1 the mixed text keeps "0.25", while the dates text has "2024-02-10" there.

The existing comment on the pattern says that a row's kinds sit one column to the right of the row above. Row 0 starts with integer, decimal, date, word, and row 1 starts with decimal, date, word, integer, so the shift is in fact to the left. The explanation moves to FieldAt, and I state the direction correctly there.

CsvText uses a function-local static today, so the text is generated once and outside the timed loop. That property has to survive, because the library may call a benchmark function several times while it settles the iteration count. A static std::map keyed by the content does this: try_emplace tells me whether the text is new, and only then is it filled. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The cost is that up to five texts stay in memory, each starting from a reservation of 9,000,000 bytes, which is acceptable for a benchmark program.

I considered writing separate benchmark functions for each kind, but that would copy the libcsv callbacks and the sheet set-up four more times, and the copies could diverge. Arg with state.range would avoid the copies, yet it would name the runs by number, so a reader would have to remember which number means dates. A second function parameter, passed through RegisterBenchmark, gives readable names such as BM_CsvImport_sheet/dates and keeps a single body for each benchmark.

The names matter because TRatioReporter looks times up by benchmark_name(), and people may have scripts that do the same. BENCHMARK_CAPTURE would always append a suffix, which would rename the mixed runs. CsvBenchName therefore returns the bare name for the mixed content and adds a slash and the kind only for the others. The four existing summary lines then find the same keys and report the same comparison as before.

One consequence for anyone using a filter is that a pattern is a regular expression searched within the name. BM_CsvImport_sheet now selects all five contents, and BM_CsvImport_sheet$ selects the mixed one alone. A full run also grows from 6 benchmarks to 22, so it takes longer. I accept that, since a filter ending in /dates brings a run down to the four benchmarks that matter for dates.

Registration moves from the BENCHMARK macros into a function that main calls after Initialize. The macros register during static initialisation, so if the two spreadsheet benchmarks stayed with them they would come ahead of the CSV ones in the table. Registering everything in one place keeps the CSV benchmarks first. I loop over the contents on the outside and the four functions on the inside, because the runs that are divided by one another then sit next to each other in time, and a slow drift of the machine disturbs their ratio less.

For the report, the ratio helper takes std::string instead of const char*, because the names are now composed. After the existing lines it prints one row per content with four numbers: import speed over parse speed, import time over the Qt model's time, import time over the time to make the cells, and import time over the mixed import. The last column shows directly which kind is expensive, and it reads 1.00 in the mixed row. The targets stay on the existing lines only, as I have no basis for setting one per kind.

The helper returns 0 when either benchmark did not run, so a filtered run prints 0.00 in the cells of the table that have no data. That is the convention the existing lines already follow, and I would rather keep one convention than introduce a second marker for the new rows.

BM_CellsOnly_sheet keeps its own values: doubles from r % 1000 + c * 0.25, date serials from 45000 + r % 10, and "apple" for every text. In the words content this means that all 1,000,000 cells hold the same word, whereas the CSV text cycles through five. The benchmark is meant as a floor for making cells, so I leave the values alone, which also keeps the mixed figure comparable with earlier ones. The comment beside the switch goes on stating these values.

This program has no unit test of its own, so the checks are about the run itself. The mixed text should be byte for byte what the old function produced, which follows from FieldAt returning the old remainder and the expressions in each case staying as they are. Listing the benchmarks should show the six old names and sixteen new ones, and each row of the closing table should agree with the CPU times printed above it. It is also worth confirming once that DetectTextValue reports the expected kind for a field of each text, since the dates row would mean little if those fields were read as text. Its documented forms cover all four.

@@ -3,6 +3,8 @@
 //   parsing the same bytes with libcsv alone (fields counted, nothing kept),
 //   and beside what a Qt program would do: the same parse and type detection
 //   into a QStandardItemModel, one item per field;
+//   all of it over a text mixing the kinds of field and over texts of integers,
+//   decimals, dates and words alone, which shows what each kind costs;
 //   spreadsheet export of 100,000 formatted cells, beside libxlsxwriter
 //   writing the same values with no formatting.
 // Each benchmark reports cells/s; the ratios, printed at the end, compare
@@ -46,28 +48,67 @@
 constexpr int XlsxCols = 10;
 constexpr int XlsxRows = 10000;  // 100,000 cells
 
-// Integers, decimals, dates and words in turn.
-const std::string& CsvText() {
-    // Built once, on the first call, through a function-local static, so generating the text never
-    // falls inside a timed loop and every CSV benchmark reads identical bytes.
-    static const std::string text = [] {
-        std::string t;
+// What the fields of a CSV text hold: one kind throughout, or the four kinds in turn. The four
+// kinds come first, numbered in the order they take turns.
+enum class TBenchFields { Integers, Decimals, Dates, Words, Mixed };
+
+// Every content the CSV benchmarks run over, in the order they run and are reported.
+constexpr TBenchFields AllBenchFields[] = {
+    TBenchFields::Mixed, TBenchFields::Integers, TBenchFields::Decimals,
+    TBenchFields::Dates, TBenchFields::Words,
+};
+
+const char* FieldsName(TBenchFields Fields) {
+    switch (Fields) {
+        case TBenchFields::Integers: return "integers";
+        case TBenchFields::Decimals: return "decimals";
+        case TBenchFields::Dates: return "dates";
+        case TBenchFields::Words: return "words";
+        default: return "mixed";
+    }
+}
+
+// The name benchmark Base runs under over Fields: Base itself for the mixed text, otherwise Base
+// with the kind behind a slash, as in "BM_CsvImport_sheet/dates".
+std::string CsvBenchName(const char* Base, TBenchFields Fields) {
+    std::string name = Base;
+    if (Fields != TBenchFields::Mixed) name += std::string("/") + FieldsName(Fields);
+    return name;
+}
+
+// The kind of the field at row R and column C; never Mixed. In the mixed text (R + C) % 4 picks
+// it, so each row's kinds sit one column to the left of the row above; for example R = 0, C = 1
+// is a decimal, and R = 1, C = 1 is a date.
+TBenchFields FieldAt(TBenchFields Fields, int R, int C) {
+    return Fields == TBenchFields::Mixed ? static_cast<TBenchFields>((R + C) % 4) : Fields;
+}
+
+// CsvRows records of CsvCols fields holding Fields.
+const std::string& CsvText(TBenchFields Fields) {
+    // Each text is built once, on the first call for its content, and kept in a function-local
+    // static, so generating it never falls inside a timed loop and all benchmarks over one content
+    // read identical bytes. References into a map stay valid as other texts join it.
+    static std::map<TBenchFields, std::string> texts;
+    const auto [it, added] = texts.try_emplace(Fields);
+    if (added) {
+        std::string& t = it->second;
         // About nine bytes per cell is only an estimate; longer fields just make the string grow.
         t.reserve(CsvRows * CsvCols * 9);
         const char* words[] = {"apple", "pear", "plum", "cherry", "quince"};
         for (int r = 0; r < CsvRows; ++r) {
             for (int c = 0; c < CsvCols; ++c) {
                 if (c) t += ',';
-                // (r + c) % 4 picks the kind, so each row's kinds sit one column to the right of
-                // the row above; for example r = 0, c = 1 gives the decimal "0.25", and r = 1, c =
-                // 1 gives a date.
-                switch ((r + c) % 4) {
-                    case 0: t += std::to_string(r * 7 + c); break;
+                switch (FieldAt(Fields, r, c)) {
+                    case TBenchFields::Integers: t += std::to_string(r * 7 + c); break;
                     // For example, r = 1234 and c = 1 give "234.25".
-                    case 1: t += std::to_string(r % 1000) + "." + std::to_string(c * 25); break;
+                    case TBenchFields::Decimals:
+                        t += std::to_string(r % 1000) + "." + std::to_string(c * 25);
+                        break;
                     // The month is one digit, 1 + c % 9, so months 1 to 9; the day is "1" followed
                     // by r % 10, so days 10 to 19.
-                    case 2: t += "2024-0" + std::to_string(1 + c % 9) + "-1" + std::to_string(r % 10); break;
+                    case TBenchFields::Dates:
+                        t += "2024-0" + std::to_string(1 + c % 9) + "-1" + std::to_string(r % 10);
+                        break;
                     // (r + c) % 5 picks among the five words.
                     default: t += words[(r + c) % 5]; break;
                 }
@@ -76,13 +117,12 @@
             // accepts.
             t += "\r\n";
         }
-        return t;
-    }();
-    return text;
-}
-
-void BM_CsvParse_libcsv(benchmark::State& State) {
-    const std::string& text = CsvText();
+    }
+    return it->second;
+}
+
+void BM_CsvParse_libcsv(benchmark::State& State, TBenchFields Fields) {
+    const std::string& text = CsvText(Fields);
     for (auto _ : State) {
         csv_parser p;
         // These are the same options as the Qt peer's parse, so both read the text the same way;
@@ -104,8 +144,8 @@
     State.SetItemsProcessed(State.iterations() * CsvRows * CsvCols);
 }
 
-void BM_CsvImport_sheet(benchmark::State& State) {
-    const std::string& text = CsvText();
+void BM_CsvImport_sheet(benchmark::State& State, TBenchFields Fields) {
+    const std::string& text = CsvText(Fields);
     for (auto _ : State) {
         // A fresh sheet for each iteration, so every import starts from an empty sheet.
         auto sheet = std::make_unique<TQvSheet>();
@@ -122,8 +162,8 @@
 
 // The peer a Qt programmer would write: libcsv, the same type detection,
 // and an item per field in a model sized up front.
-void BM_CsvImport_QStandardItemModel(benchmark::State& State) {
-    const std::string& text = CsvText();
+void BM_CsvImport_QStandardItemModel(benchmark::State& State, TBenchFields Fields) {
+    const std::string& text = CsvText(Fields);
     // libcsv's callbacks are capture-free lambdas, so this struct carries the model and the next
     // cell position to them through the void* argument.
     struct TTarget {
@@ -177,7 +217,7 @@
 
 // The floor under any import: making the same 1,000,000 cells (one object
 // each) with their values, without reading any text, the fast way.
-void BM_CellsOnly_sheet(benchmark::State& State) {
+void BM_CellsOnly_sheet(benchmark::State& State, TBenchFields Fields) {
     for (auto _ : State) {
         auto sheet = std::make_unique<TQvSheet>();
         sheet->SetColCount(CsvCols);
@@ -189,14 +229,22 @@
             TQvCellBatch s(*sheet->Sections(skClient));
             for (int r = 0; r < CsvRows; ++r)
                 for (int c = 0; c < CsvCols; ++c) {
-                    // This is the same (r + c) % 4 pattern as CsvText, but the values are set from
+                    // FieldAt places the kinds as it does for CsvText, but the values are set from
                     // numbers, with no text to parse: r % 1000 + c * 0.25 for doubles, the serial
                     // 45000 + r % 10 for dates, and "apple" for every text.
-                    switch ((r + c) % 4) {
-                        case 0: s.Add({c, r}, TQvCInteger::StaticClass())->SetAsInteger(r * 7 + c); break;
-                        case 1: s.Add({c, r}, TQvCDouble::StaticClass())->SetAsFloat(r % 1000 + c * 0.25); break;
-                        case 2: s.Add({c, r}, TQvCDateTime::StaticClass())->SetAsDateTime(45000 + r % 10); break;
-                        default: s.Add({c, r}, TQvCString::StaticClass())->SetAsString("apple"); break;
+                    switch (FieldAt(Fields, r, c)) {
+                        case TBenchFields::Integers:
+                            s.Add({c, r}, TQvCInteger::StaticClass())->SetAsInteger(r * 7 + c);
+                            break;
+                        case TBenchFields::Decimals:
+                            s.Add({c, r}, TQvCDouble::StaticClass())->SetAsFloat(r % 1000 + c * 0.25);
+                            break;
+                        case TBenchFields::Dates:
+                            s.Add({c, r}, TQvCDateTime::StaticClass())->SetAsDateTime(45000 + r % 10);
+                            break;
+                        default:
+                            s.Add({c, r}, TQvCString::StaticClass())->SetAsString("apple");
+                            break;
                     }
                 }
         }
@@ -268,16 +316,30 @@
     std::remove(file.c_str());
 }
 
+// Registers the CSV benchmark Fn over one content, under the name the reporter looks up.
+void RegisterCsv(const char* Base, void (*Fn)(benchmark::State&, TBenchFields), TBenchFields Fields) {
+    benchmark::RegisterBenchmark(CsvBenchName(Base, Fields).c_str(), Fn, Fields)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Every benchmark uses milliseconds, so the times the reporter keeps share one unit and their
+// quotients are plain ratios.
+void RegisterBenchmarks() {
+    // The four benchmarks over one content are compared with each other, so they run one after
+    // another; a machine that slows down over a long run then disturbs their ratios least.
+    for (TBenchFields f : AllBenchFields) {
+        RegisterCsv("BM_CsvParse_libcsv", BM_CsvParse_libcsv, f);
+        RegisterCsv("BM_CsvImport_sheet", BM_CsvImport_sheet, f);
+        RegisterCsv("BM_CsvImport_QStandardItemModel", BM_CsvImport_QStandardItemModel, f);
+        RegisterCsv("BM_CellsOnly_sheet", BM_CellsOnly_sheet, f);
+    }
+    benchmark::RegisterBenchmark("BM_XlsxWrite_libxlsxwriter", BM_XlsxWrite_libxlsxwriter)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_XlsxExport_sheet", BM_XlsxExport_sheet)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-// All six benchmarks use milliseconds, so the times the reporter keeps share one unit and their
-// quotients are plain ratios.
-BENCHMARK(BM_CsvParse_libcsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvImport_sheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvImport_QStandardItemModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CellsOnly_sheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsxWrite_libxlsxwriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsxExport_sheet)->Unit(benchmark::kMillisecond);
 
 // Prints the ratios of each pair after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -292,7 +354,7 @@
         ConsoleReporter::Finalize();
         // The ratio is 0 when either benchmark did not run (for example, when filtered out) or
         // when B's time is 0, so a printed 0.00 means no data.
-        auto ratio = [&](const char* A, const char* B) {
+        auto ratio = [&](const std::string& A, const std::string& B) {
             return FTimes.count(A) && FTimes.count(B) && FTimes[B] > 0 ? FTimes[A] / FTimes[B] : 0.0;
         };
         // Parse time over import time equals import speed over parse speed: a 60 ms parse against
@@ -306,6 +368,19 @@
         std::printf("CSV import time / time to make the same cells without text: %.2f\n",
                     ratio("BM_CsvImport_sheet", "BM_CellsOnly_sheet"));
         std::printf("formatted .xlsx export time / unformatted libxlsxwriter time: %.2f (target <= 2)\n", xlsx);
+        // The same CSV ratios for each content; the last column sets the import of each kind
+        // against the import of the mixed text, so the kinds above 1.00 are the expensive ones.
+        std::printf("\nCSV import by kind of field:\n");
+        std::printf("  %-9s %13s %13s %13s %13s\n", "fields", "speed/libcsv", "time/Qt model",
+                    "time/cells", "time/mixed");
+        for (TBenchFields f : AllBenchFields) {
+            const std::string sheet = CsvBenchName("BM_CsvImport_sheet", f);
+            std::printf("  %-9s %13.2f %13.2f %13.2f %13.2f\n", FieldsName(f),
+                        ratio(CsvBenchName("BM_CsvParse_libcsv", f), sheet),
+                        ratio(sheet, CsvBenchName("BM_CsvImport_QStandardItemModel", f)),
+                        ratio(sheet, CsvBenchName("BM_CellsOnly_sheet", f)),
+                        ratio(sheet, "BM_CsvImport_sheet"));
+        }
     }
 
 private:
@@ -315,6 +390,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     TRatioReporter reporter;
     // The reporter replaces the default display reporter; its base class still prints the table,
     // and the ratios follow it in Finalize.
